The form test's check that onLoad never sees a visible window uses a form that get has already loaded, so it would miss showModeless or showModal showing a window before loading it. Make the tests catch that mistake for both kinds of show.

The check on first.visibleDuringLoad is meant to protect the rule that a window is loaded before the user sees it. As its own comment says, onLoad ran at get, before the show. When first.loads is 1, the single load therefore happened while the window could not yet be visible, and the list is empty whatever order the show functions use internally. The form's header promises that showModeless and showModal load when needed and then show, but this check never reaches that path.

Suppose showModeless made the window visible first and then called load. For the form that comes from get, load has nothing left to do, so loads stays 1, visibleDuringLoad stays empty and the present check passes. For a form built with new and shown directly, loads is also 1, but onLoad runs on a visible window. visibleDuringLoad then probably holds one entry, because recording that case is its purpose, and the new check fails.

Forms::get cannot supply such a form, because it calls load on every instance it creates. I therefore construct frmFirst directly and assert that it is not loaded before the show. I put this in a test of its own, because the existing one is about get returning a single unseen instance. The existing check stays, and its comment now says where the other path is covered.

The registry keeps at most one loaded instance of each class, so the modeless form is unloaded before the modal one is created. That unload leaves an end-of-program check pending, which probably runs inside the modal loop. By then the second form is loaded, so the program should not end. The modal case needs an action scheduled through whenModal that hides the window, otherwise showModal would not return. The same action notes whether the window was visible, so the test also pins down that the show really took place.

@@ -114,13 +114,37 @@
     first.load();
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(first.loads, 1);
-    // onLoad ran at get, before the show, so it never saw the window visible.
+    // onLoad ran at get, before the show, so it never saw the window visible. A show that has to
+    // load the window itself is covered by ShowingAnUnloadedWindowLoadsItBeforeItIsSeen.
     EXPECT_TRUE(first.visibleDuringLoad.isEmpty());
 
     frmSecond &second = Forms::get<frmSecond>();
     // loaded lists forms in the order they were first got.
     EXPECT_EQ(Forms::loaded(), (QList<Form *>{&first, &second}));
     EXPECT_EQ(Forms::find<frmThird>(), nullptr);
+}
+
+TEST_F(FormTest, ShowingAnUnloadedWindowLoadsItBeforeItIsSeen)
+{
+    // Forms::get would load the windows, so they are made directly and the show has to load them.
+    auto *modeless = new frmFirst;
+    EXPECT_FALSE(modeless->isLoaded());
+    modeless->showModeless();
+    EXPECT_TRUE(modeless->isVisible());
+    EXPECT_EQ(modeless->loads, 1);
+    EXPECT_TRUE(modeless->visibleDuringLoad.isEmpty());
+    EXPECT_TRUE(modeless->unload()); // only one loaded instance per class
+
+    auto *modal = new frmFirst;
+    bool shown = false;
+    whenModal([&] {
+        shown = modal->isVisible();
+        modal->hide();
+    });
+    modal->showModal();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(modal->loads, 1);
+    EXPECT_TRUE(modal->visibleDuringLoad.isEmpty());
 }
 
 TEST_F(FormTest, UnloadRunsTheHandlerThenDeletesUnlessCancelled)
